The range tests for number inputs end every entry the same way: the focus moves on to the next control. A window can also have the exit rules run while the input keeps the focus, and no range case covers that. A wrong or unbounded figure could reach the field there unnoticed.

Run the table of kinds and cases and the calculator case for both endings, each reported separately. Also check pasted values at and above the bounds, that the field stays untouched until the entry ends, that leaving afterwards changes nothing and repeats no message, and that the corrected value is what gets saved.

The table test puts a text into the input, calls `fokus(nach)` and then looks at the text, the messages and the field. The calculator test does the same after checking for "-3,0". In both, the exit rules run only because the focus really moves to another control, so that is the one ending these tests know.

There is a second ending in the program. `DatenEdit` declares `EingabeAbschliessen()`, which runs the exit rules while the control is still entered, for a window that reads the field with the focus still there. The range correction matters just as much on that path, because the window takes the field's value straight away. If the path skipped the bound, or wrote the typed text before correcting it, none of the range cases here would notice.

The need is therefore a second dimension: the same kinds and the same cases, run once per ending. The expectations should not differ between the two. The field's value, the text shown and the message come from the exit rules, whichever event sets them off. That lets me reuse the existing expectations unchanged instead of writing a second table.

I considered a third nested loop in the table test. It would re-indent the whole body for one extra variable, and it would do nothing for the calculator test. A value-parameterised fixture fits better: `WertebereichEndeTest` derives from `WertebereichTest`, takes an `Ende` as its parameter, and the test bodies stay almost as they are. A failure then also carries the ending in its test name, through `endeName`. The cost is that the two converted tests get a new suite name, so anyone filtering by the old full name has to adjust the filter.

I also considered putting the ending into `Fall` as one more column. That would mean writing each row twice, or leaving some rows covered for one ending only. The ending is independent of the text and of the way it arrives, so it belongs outside the row.

The ending itself lives in `beenden`. For `Ende::Verlassen` it calls `fokus(nach)`, exactly what the tests do today. For `Ende::ImFokus` it calls `EingabeAbschliessen()`, lets pending events run and checks that the input still has the focus. Without that last check the second variant could quietly turn into the first one and prove nothing new.

Take Menge with "1000000000,1" typed. Today the text goes in, the focus moves, the input shows "1000000000,0" and the message for the upper bound comes once. With the new fixture that run remains as the `Verlassen` variant. The `ImFokus` variant expects the same text, the same single message and a field value of 1000000000, while the caret is still in the input.

The calculator case works the same way. The calculator returns -3, the input shows "-3,0", and after the entry ends it must show "0,0" with the lower bound's message and 0.0 in the field. Today this is checked only after `fokus(nach)`; now it is also checked after `EingabeAbschliessen()`. The risk that a negative result turns into its magnitude is the same on both paths, so the test should cover both.

An ending that keeps the focus raises another question: what happens when the user does leave afterwards? The exit rules may run a second time, and I have not checked whether they do. Either way the result should be stable, because the input then shows a value inside its bounds. `bleibtBeimVerlassen` remembers the text, the field's value, the messages and the beeps, moves the focus on and compares. For `Verlassen` the focus is already on `nach`, so the helper is harmless there and needs no branch.

Refused texts deserve a thought here, because the field can hold more decimals than the input shows. The existing comment says that a text left as it was is not written back and 3.456 stays. After a refused paste the input shows its former text again, so a later exit starts from an untouched display and must not write the rounded figure. The second comparison now pins that down as well.

I also want to know that nothing reaches the field early. The binding is documented to write when the control is left or the record is saved, so before the entry ends the field must still equal `feldVorher`. That check sits directly before `beenden` in the table test and holds for typed and pasted texts alike. I leave it out of the calculator test, since whether the calculator writes its result to the field directly would have to be checked first.

The two rows for the bounds themselves are typed, and typing passes through the key filter while `insert` does not. I therefore add pasted counterparts for the value just above the bound, for 29 digits and for both bounds. The rows for the value just above the bound and for the upper bound reuse the "darueber" and "grenze" placeholders, so each kind supplies its own texts there. None of these texts holds a character the input would refuse, so the expected result matches typing: the upper bound with its message for the first two, and no message for the bounds.

Finally, the field is only a step on the way to the database. `GespeichertWirdDerBerichtigteWert` pastes "-400" and then "1000000000,1" into Menge, ends the entry, posts the record and reads the stored row back. It expects 0 and 1000000000, each with exactly one message. In the `ImFokus` variant the input still has the focus during `ds.post()`, which is the moment when a typed but uncorrected text could slip through. The first pass changes the stored row, but the second pass does not depend on the value it starts from.

The table now opens about twice as many windows, plus those for the new rows. Each one is small and holds a single number input, so I accept the extra time. The production code stays untouched, and every existing expectation keeps its strength, since the `Verlassen` variant still runs the same steps as today.

@@ -49,6 +49,15 @@
 }
 
 enum class Weg { Tasten, Eingefuegt };
+
+// How the entry ends: the focus moves on to the next control, or the exit
+// rules run while the focus stays, as for a window that reads the field.
+enum class Ende { Verlassen, ImFokus };
+
+std::string endeName(const ::testing::TestParamInfo<Ende>& ende)
+{
+    return ende.param == Ende::Verlassen ? "Verlassen" : "ImFokus";
+}
 
 // One case, for every kind: how the text gets into the input, what the input
 // then shows and which message came. `erwartet` and `meldung` name the
@@ -80,13 +89,49 @@
     {"letters typed", Weg::Tasten, "abc", "vorher", 0, 3},
     {"upper bound itself", Weg::Tasten, "grenze", "grenze", 0, 0},
     {"lower bound itself", Weg::Tasten, "0", "null", 0, 0},
+    // Pasting passes by the key filter; the bounds hold all the same.
+    {"just above the bound pasted", Weg::Eingefuegt, "darueber", "grenze", +1, 0},
+    {"29 digits pasted", Weg::Eingefuegt, "11111111111111111111111111111", "grenze", +1, 0},
+    {"upper bound pasted", Weg::Eingefuegt, "grenze", "grenze", 0, 0},
+    {"lower bound pasted", Weg::Eingefuegt, "0", "null", 0, 0},
 };
 
 class WertebereichTest : public DatenSteuerTest {};
 
+// Tests that run once for each way the entry can end.
+class WertebereichEndeTest : public WertebereichTest, public ::testing::WithParamInterface<Ende> {
+protected:
+    // Ends the entry in `e` the way this run is for.
+    void beenden(TDBFlexEdit* e, QLineEdit* nach)
+    {
+        if (GetParam() == Ende::Verlassen) {
+            fokus(nach);
+            return;
+        }
+        e->EingabeAbschliessen();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(e->hasFocus()) << "the input keeps the focus";
+    }
+
+    // Leaving the input after the entry has ended changes neither the text
+    // nor the field, and no message comes a second time.
+    void bleibtBeimVerlassen(TDBFlexEdit* e, QLineEdit* nach)
+    {
+        const QString text = e->text();
+        const double wert = e->Field()->asFloat();
+        const QStringList hinweise = skript.hinweise;
+        const int pieptoene = skript.pieptoene;
+        fokus(nach);
+        EXPECT_EQ(e->text(), text);
+        EXPECT_EQ(e->Field()->asFloat(), wert);
+        EXPECT_EQ(skript.hinweise, hinweise);
+        EXPECT_EQ(skript.pieptoene, pieptoene);
+    }
+};
+
 } // namespace
 
-TEST_F(WertebereichTest, JedeWertartGegenJedenFall)
+TEST_P(WertebereichEndeTest, JedeWertartGegenJedenFall)
 {
     for (const Art& a : kArten) {
         for (const Fall& f : kFaelle) {
@@ -109,7 +154,9 @@
                 e->selectAll();
                 e->insert(text);
             }
-            fokus(nach);
+            // The field takes nothing before the entry ends.
+            EXPECT_EQ(feld(QString::fromLatin1(spalte)).asFloat(), feldVorher);
+            beenden(e, nach);
             const std::string erwartet = f.erwartet;
             const QString anzeige = erwartet == "null"     ? QString::fromLatin1(a.null)
                                     : erwartet == "grenze" ? QString::fromLatin1(a.grenze)
@@ -134,6 +181,7 @@
             ASSERT_TRUE(ZahlAusText(e->text(), gezeigt));
             // A text left as it was is not written back (3.456 stays).
             EXPECT_EQ(wert, erwartet == "vorher" ? feldVorher : double(gezeigt));
+            bleibtBeimVerlassen(e, nach);
         }
     }
 }
@@ -156,7 +204,7 @@
 
 // The calculator's negative result in a quantity: message and 0, not its
 // magnitude.
-TEST_F(WertebereichTest, NegativesRechnerergebnisWirdNichtZumBetrag)
+TEST_P(WertebereichEndeTest, NegativesRechnerergebnisWirdNichtZumBetrag)
 {
     TDBFlexEdit* e = dazu(zahlfeld(fenster.get(), "e", &ds, "Menge", {.stellen = 1, .pflicht = true}));
     QLineEdit* nach = zeigen();
@@ -166,8 +214,39 @@
     tippen(e, QStringLiteral("?"));
     TaschenrechnerProc = vorher;
     EXPECT_EQ(e->text(), QStringLiteral("-3,0"));
-    fokus(nach);
+    beenden(e, nach);
     EXPECT_EQ(e->text(), QStringLiteral("0,0"));
     EXPECT_EQ(skript.hinweise, QStringList{zuKlein("0,0")});
     EXPECT_EQ(feld(QStringLiteral("Menge")).asFloat(), 0.0);
-}
+    bleibtBeimVerlassen(e, nach);
+}
+
+// The record is saved with the corrected value, also while the input still
+// has the focus, and the message comes once.
+TEST_P(WertebereichEndeTest, GespeichertWirdDerBerichtigteWert)
+{
+    const struct {
+        const char* text;
+        double wert;
+        QString meldung;
+    } faelle[] = {
+        {"-400", 0.0, zuKlein("0,0")},
+        {"1000000000,1", 1e9, zuGross("1000000000,0")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        naechsterFall();
+        TDBFlexEdit* e = dazu(zahlfeld(fenster.get(), "e", &ds, "Menge", {.stellen = 1, .pflicht = true}));
+        QLineEdit* nach = zeigen();
+        fokus(e);
+        e->selectAll();
+        e->insert(QString::fromLatin1(f.text));
+        beenden(e, nach);
+        ds.post();
+        EXPECT_EQ(gespeichert(QStringLiteral("Menge"), 1).toDouble(), f.wert);
+        EXPECT_EQ(skript.hinweise, QStringList{f.meldung});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideEnden, WertebereichEndeTest, ::testing::Values(Ende::Verlassen, Ende::ImFokus),
+                         endeName);
